The resampler tests feed sound only in 5 ms blocks and only in stereo, and the noise check reads just the left channel of two. The resampler is meant for any interleaved format and takes blocks of whatever length the caller passes, so a fault in mono, in 5.1, or at the edges of shorter, longer or uneven blocks would go unnoticed. Let the tests choose block lengths, and have the whole-tone and frame-count checks cover several. Also check that the channels of mono, stereo and 5.1 sound each keep their own clean tone. Keep the existing checks as strict as they are.

The helper `Through` computes one `block` from the stream's rate, a two-hundredth of a second, and walks the input at that stride. At 48000 Hz this is always 240 frames, apart from a possible short block at the end. The step can vary from call to call through `steps`, but the length cannot. Yet `Resample` takes `frames` as a parameter on each call, so the length is as much a part of its contract as the step is.

The second limit is the channel count. `WorstSinad` takes a vector named `stereo` and reads `stereo[frame * 2]`, so it measures the first of exactly two channels. If it were given six-channel sound, it would read indices 0, 2, 4, 6 and so on, which mixes three different channels into one meaningless signal. If it were given mono, it would skip every second sample. The fit would fail in both cases, whatever the resampler did.

Both limits matter because the class header promises sound in any interleaved format, at ratios that change from block to block. A resampler carries history from one call to the next, and that history is stored per channel. Mistakes there tend to show at block edges or when the number of channels is unusual, and these are the conditions the helpers hold fixed.

For the lengths, I give `Through` an optional last parameter, `blocks`, which is used in turn in the same way as `steps`. An empty list keeps the 5 ms length, so calls that pass three arguments feed exactly what they feed today. The alternative is a second helper with its own loop, but that would copy the conversion to and from doubles, and the two loops could drift apart.

The loop has to change slightly, because the stride is no longer constant. `length` moves into the `for` header and `start` advances by the length just fed. With the present fixed block, advancing by `block` and advancing by `length` differ only after the final block, when the loop ends anyway. The default path therefore behaves as before.

The lengths belong in one shared table, `BLOCKINGS`, because two tests need the same set. It holds the default, then 120, 441 and 960 frames, and finally the cycle 480, 120, 960. The value 441 does not divide the test signals evenly, so it also produces a short last block. I do not go below 120 frames: a block shorter than the filter's own delay may yield no output at first, and what the resampler does then still has to be checked before a test relies on it.

Some concrete numbers show the effect. The step test feeds half a second at 48000 Hz, which is 24000 frames. Today that is always 100 blocks of 240. With 441 it becomes 54 full blocks and a last one of 186 frames. With the cycle 480, 120, 960 it becomes 15 full cycles, or 23400 frames, followed by a block of 480 and one of 120. The resampler then sees its edges at quite different positions in the tone.

In the step test, each list of steps now runs with each entry of `BLOCKINGS`. The limit of 1e-3 stays valid because it does not depend on the block length: the comment already relates it to a pitch change that strays by under 1e-4 and to a dropped sample that strays by about 0.1. I also require more than 23000 frames, since `MostStray` returns zero for an empty signal and would pass without checking anything. Even if every block were fed at 1.002, about 23952 frames would remain before the filter's delay is subtracted.

The frame-count test gains the same loop over lengths with its formula unchanged. For one second at step 1.002, the expectation is 48000 / 1.002, about 47904, less the delay, within 2 frames. That total should not depend on how the second is divided. An implementation that rounded its output count on each call would drift by a different amount for blocks of 120 and of 960, so the inner loop makes the check considerably more sensitive. The failure message names both the step and the lengths.

For the channels, I separate the two jobs that `WorstSinad` does now. A small `OneChannel` picks one channel out of interleaved sound, and `WorstSinad` then works on plain samples. The window arithmetic is equivalent for stereo: `(start + window) * 2 <= stereo.size()` becomes `start + window <= samples.size()` on a vector half as long. The format test passes channel 0 of 2, so it measures the same samples against the same limits.

The new channel test gives every channel its own frequency. This is stronger than putting one tone in all of them, because a swapped or leaking channel then appears as a wrong frequency or as noise. For example, channel 3 of the six-channel case is read from indices 3, 9, 15 and onwards, and must hold 17000 Hz. Reading that sound with the present stride of two could not separate it from its neighbours.

The cases are mono in S16LE, mono in F32LE, stereo in F32LE with two different tones, and six channels in F32LE. The limits are the ones the format test probably already uses: 85 dB for 16-bit and 100 dB for float. `WorstSinad` starts from 1000 and returns that if no window fits, so the test first asserts that more than 28000 of the 28800 frames come out. Without this assertion, a resampler that returned almost nothing would look perfectly clean.

Six channels also need a proper layout. `InfoFor` passes a null position list to `gst_audio_info_set_format`, which is fine for mono and stereo but leaves larger counts without positions. I fill the positions from the library's fallback mask when there are more than two channels, which means 5.1 for six. The converter in the test then sees the same positioned layout on both sides and has no reason to remix. One and two channels still pass null, so their info is unchanged.

I leave 5.1 in integer formats out, because the purpose here is the resampler's handling of channels, and float sound reaches it without the class's own conversion. The format test covers the conversions in stereo. Nothing in the resampler or its header needs to change, and the new checks only pin down what the interface already promises.

@@ -16,9 +16,15 @@
 
 constexpr double NEAR_ONE = 1 + 1e-5;
 
+// More than two channels take the library's usual places for their number: six are 5.1.
 GstAudioInfo InfoFor(GstAudioFormat format, gint rate, gint channels) {
+    std::vector<GstAudioChannelPosition> positions(static_cast<size_t>(channels));
+    if (channels > 2) {
+        EXPECT_TRUE(gst_audio_channel_positions_from_mask(
+            channels, gst_audio_channel_get_fallback_mask(channels), positions.data()));
+    }
     GstAudioInfo info;
-    gst_audio_info_set_format(&info, format, rate, channels, nullptr);
+    gst_audio_info_set_format(&info, format, rate, channels, channels > 2 ? positions.data() : nullptr);
     return info;
 }
 
@@ -35,9 +41,15 @@
     return out;
 }
 
-// Sound of the given format through the resampler in 5 ms blocks, each at its step in turn;
-// in and out as interleaved doubles.
-std::vector<double> Through(const GstAudioInfo& info, const std::vector<double>& in, const std::vector<double>& steps) {
+// Lengths of blocks (frames) to cut the sound into, each list taken in turn; the empty one
+// stands for the usual 5 ms.
+const std::vector<std::vector<size_t>> BLOCKINGS = {{}, {120}, {441}, {960}, {480, 120, 960}};
+
+// Sound of the given format through the resampler in blocks, each at its step and of its
+// length (frames) in turn, or of 5 ms where no lengths are given; in and out as interleaved
+// doubles.
+std::vector<double> Through(const GstAudioInfo& info, const std::vector<double>& in, const std::vector<double>& steps,
+                            std::vector<size_t> blocks = {}) {
     GstAudioInfo doubles = InfoFor(GST_AUDIO_FORMAT_F64, GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_CHANNELS(&info));
     size_t channels = static_cast<size_t>(GST_AUDIO_INFO_CHANNELS(&info));
     size_t frames = in.size() / channels;
@@ -45,11 +57,11 @@
     std::unique_ptr<BandLimitedResampler> resampler = BandLimitedResampler::Create(info);
     EXPECT_TRUE(resampler);
     if (!resampler) return {};
-    size_t block = static_cast<size_t>(GST_AUDIO_INFO_RATE(&info) / 200);
+    if (blocks.empty()) blocks.push_back(static_cast<size_t>(GST_AUDIO_INFO_RATE(&info) / 200));
     std::vector<float> samples;
     std::vector<guint8> out;
-    for (size_t start = 0, turn = 0; start < frames; start += block, ++turn) {
-        size_t length = std::min(block, frames - start);
+    for (size_t start = 0, turn = 0, length = 0; start < frames; start += length, ++turn) {
+        length = std::min(blocks[turn % blocks.size()], frames - start);
         samples.clear();
         resampler->ToFloat(sound.data() + start * GST_AUDIO_INFO_BPF(&info), length, &samples);
         resampler->Resample(samples.data(), length, steps[turn % steps.size()], &out);
@@ -107,14 +119,20 @@
     return 10 * std::log10(signal / rest);
 }
 
-// The worst 50 ms window of the left channel, from the first tenth of a second on.
-double WorstSinad(const std::vector<double>& stereo, double frequency, double rate) {
+// The samples of one channel, counted from 0, out of interleaved sound.
+std::vector<double> OneChannel(const std::vector<double>& sound, size_t channels, size_t channel) {
+    std::vector<double> samples;
+    for (size_t index = channel; index < sound.size(); index += channels) samples.push_back(sound[index]);
+    return samples;
+}
+
+// The worst 50 ms window of a single channel's samples, from the first tenth of a second on.
+double WorstSinad(const std::vector<double>& samples, double frequency, double rate) {
     size_t window = static_cast<size_t>(rate / 20);
     double worst = 1000;
-    for (size_t start = static_cast<size_t>(rate / 10); (start + window) * 2 <= stereo.size(); start += window) {
-        std::vector<double> left;
-        for (size_t frame = start; frame < start + window; ++frame) left.push_back(stereo[frame * 2]);
-        worst = std::min(worst, Sinad(left, 2 * PI * frequency / rate / NEAR_ONE));
+    for (size_t start = static_cast<size_t>(rate / 10); start + window <= samples.size(); start += window) {
+        std::vector<double> part(samples.begin() + start, samples.begin() + start + window);
+        worst = std::min(worst, Sinad(part, 2 * PI * frequency / rate / NEAR_ONE));
     }
     return worst;
 }
@@ -138,7 +156,7 @@
         for (const Tone& tone : tones) {
             GstAudioInfo info = InfoFor(c.format, static_cast<gint>(tone.rate), 2);
             std::vector<double> out = Through(info, StereoTone(tone.frequency, tone.rate, 0.6), {NEAR_ONE});
-            EXPECT_GT(WorstSinad(out, tone.frequency, tone.rate), c.leastDb)
+            EXPECT_GT(WorstSinad(OneChannel(out, 2, 0), tone.frequency, tone.rate), c.leastDb)
                 << gst_audio_format_to_string(c.format) << ", " << tone.frequency << " Hz at " << tone.rate;
         }
     }
@@ -152,13 +170,17 @@
     struct Case {
         std::vector<double> steps;
     } cases[] = {{{1.0}}, {{1.002}}, {{0.998}}, {{1.002, 0.998}}, {{1.0, 1.002, 0.998, 1.00001}}};
+    const std::vector<double> sound = StereoTone(frequency, rate, 0.5);
     for (const Case& c : cases) {
-        std::vector<double> stereo = Through(info, StereoTone(frequency, rate, 0.5), c.steps);
-        std::vector<double> left;
-        for (size_t index = 0; index < stereo.size(); index += 2) left.push_back(stereo[index]);
-        // A 0.2 % change of pitch strays by under 1e-4 against the nominal tone; a dropped or
-        // repeated sample by about 0.1.
-        EXPECT_LT(tone_samples::MostStray(left, frequency / rate, 100), 1e-3) << "first step " << c.steps[0];
+        for (const std::vector<size_t>& blocks : BLOCKINGS) {
+            std::vector<double> left = OneChannel(Through(info, sound, c.steps, blocks), 2, 0);
+            // Too little sound would stray nowhere.
+            ASSERT_GT(left.size(), 23000u);
+            // A 0.2 % change of pitch strays by under 1e-4 against the nominal tone; a dropped or
+            // repeated sample by about 0.1.
+            EXPECT_LT(tone_samples::MostStray(left, frequency / rate, 100), 1e-3)
+                << "first step " << c.steps[0] << ", blocks " << testing::PrintToString(blocks);
+        }
     }
 }
 
@@ -171,8 +193,12 @@
     for (double step : {1.0, 1.002, 0.998, NEAR_ONE}) {
         std::vector<double> in(2 * static_cast<size_t>(rate), 0.0);
         size_t delay = BandLimitedResampler::Create(info)->DelayFrames();
-        std::vector<double> out = Through(info, in, {step});
-        EXPECT_NEAR(out.size() / 2.0, in.size() / 2.0 / step - delay, 2) << "step " << step;
+        // However the sound is cut into blocks, as many frames come out.
+        for (const std::vector<size_t>& blocks : BLOCKINGS) {
+            std::vector<double> out = Through(info, in, {step}, blocks);
+            EXPECT_NEAR(out.size() / 2.0, in.size() / 2.0 / step - delay, 2)
+                << "step " << step << ", blocks " << testing::PrintToString(blocks);
+        }
     }
 }
 
@@ -204,6 +230,37 @@
     for (size_t index = 200; index < out.size() / 2; ++index) ASSERT_NEAR(out[index * 2 + 1], 0.25, 1e-4) << index;
 }
 
+// Mono, stereo or 5.1: each channel comes out with its own tone, as clean as the format
+// allows, and with nothing of its neighbours in it.
+TEST(BandLimitedResamplerTest, EachChannelKeepsItsOwnToneWhateverTheirNumber) {
+    const double rate = 48000;
+    struct Case {
+        GstAudioFormat format;
+        std::vector<double> frequencies;
+        double leastDb;
+    } cases[] = {
+        {GST_AUDIO_FORMAT_S16LE, {5000}, 85},
+        {GST_AUDIO_FORMAT_F32LE, {17000}, 100},
+        {GST_AUDIO_FORMAT_F32LE, {1000, 12000}, 100},
+        {GST_AUDIO_FORMAT_F32LE, {1000, 5000, 12000, 17000, 3000, 8000}, 100},
+    };
+    for (const Case& c : cases) {
+        size_t channels = c.frequencies.size();
+        GstAudioInfo info = InfoFor(c.format, static_cast<gint>(rate), static_cast<gint>(channels));
+        std::vector<double> in;
+        for (size_t frame = 0; frame < 28800; ++frame) {
+            for (double frequency : c.frequencies) in.push_back(0.5 * std::sin(2 * PI * frequency * frame / rate));
+        }
+        std::vector<double> out = Through(info, in, {NEAR_ONE});
+        // Without a whole window there would be nothing to find fault with.
+        ASSERT_GT(out.size() / channels, 28000u) << channels << " channels";
+        for (size_t channel = 0; channel < channels; ++channel) {
+            EXPECT_GT(WorstSinad(OneChannel(out, channels, channel), c.frequencies[channel], rate), c.leastDb)
+                << gst_audio_format_to_string(c.format) << ", channel " << channel << " of " << channels;
+        }
+    }
+}
+
 TEST(BandLimitedResamplerTest, SoundThatIsNotInterleavedIsNotTaken) {
     GstAudioInfo info = InfoFor(GST_AUDIO_FORMAT_F32, 48000, 2);
     GST_AUDIO_INFO_LAYOUT(&info) = GST_AUDIO_LAYOUT_NON_INTERLEAVED;
